On Windows, `bindToDevice` takes only an interface's index or alias. Adapter GUIDs, descriptions and system names such as `ethernet_32769` are refused, although Windows tools show them. Please accept these too, with index and alias still going first.

Digits need care: a number too large for an index throws instead of returning an error, "0" binds to no interface yet can report success, and an alias made of digits is unreachable. Unknown devices should read "no such device". A description that several adapters share needs its own error. Running out of memory should have a fixed English text.

`bindToDevice` turns a text into an interface index and passes that index to `IPV6_UNICAST_IF` or `IP_UNICAST_IF`. The socket option part is sound, including the `htonl` that IPv4 needs. The weak part is the step before it, which decides what the text means. It knows two forms: if every character is a digit, the text goes through `std::stoul`, and otherwise it goes through `ConvertInterfaceAliasToLuid`. Anything else ends as `ERROR_NOT_FOUND`.

Windows has more names for an interface than that. The alias can be changed by the user, while the adapter GUID and the description come from the installed adapter, and the system name has the form `ethernet_32769`. A person who copies one of these from a system tool gets "no such device" for an adapter that is plainly there. All of them lead to the same index, so the function can accept them without any change to its signature.

The digit branch has faults of its own. `std::stoul` throws `std::out_of_range` when the value does not fit `unsigned long`, which has 32 bits on Windows. The contract of `bindToDevice` is 0 or an error, and a caller in the share core simply compares the result with 0. An exception from a mistyped setting is therefore not something that caller appears to expect, although I would still have to check whether anything further out catches it.

The value 0 is the second digit fault. It is not the index of any interface, and for these two options it means that no interface is chosen. With the present lines "0" becomes `index == 0`, `setsockopt` is called with it, and the call can succeed although nothing was bound. The function promises to bind to the named interface, so "0" should be treated like any other text that names none.

The third fault is that digits never reach the alias lookup. An interface that somebody has renamed to "10" cannot be selected by that name, even when no interface has index 10. I keep the index first, because a number that works today must go on meaning the same interface. Only when no interface has that index do I try the same text as a name.

I put the whole decision into `findInterface` in the anonymous namespace, so that `bindToDevice` only asks for an index and then sets the option. The order is index, alias, system name, GUID and description. The first three are direct conversions through the IP helper API, which the code already uses for the alias. The last two need a walk over the interface table, so that happens only after the cheap conversions have failed, and a device given by index or alias never pays for it.

For numbers I write a small parser, `indexFromDigits`, instead of wrapping `std::stoul` in a `try` block. It returns 0 for any text that is not a usable index, and since 0 is no interface, that needs no separate flag. It accumulates in `std::uint64_t` and compares with `ULONG_MAX` after each digit, so the accumulator cannot overflow however long the text is. Leading zeros are read as decimal, just as `std::stoul` reads them by default.

Take "4294967296" as the device. Under the present lines every character is a digit, `std::stoul` cannot represent the value, and the function throws. Under the new lines the tenth digit brings the value to 4294967296, which is above the `ULONG_MAX` of 4294967295, so `indexFromDigits` returns 0. The text is then tried as a name, and unless an interface really carries it, the result is `ERROR_NOT_FOUND`, which `errorText` gives as "no such device".

An index that is well formed but belongs to no interface also changes its result. Today it goes straight to `setsockopt`, and the caller gets whatever Winsock makes of it. `ConvertInterfaceIndexToLuid` now checks it first, and a number that matches no index and no name becomes `ERROR_NOT_FOUND`. An existing index still reaches the same `setsockopt` call with the same value.

The system name needs one precaution. `ConvertInterfaceNameToLuidW` may do no more than take the text apart into a type and a number, so its success alone probably does not prove that the interface exists. I therefore accept an alias or a system name only when `ConvertInterfaceLuidToIndex` succeeds as well. If it fails, the search carries on with the table instead of ending there.

In `searchAdapters` I skip the rows that have `FilterInterface` set. Those belong to filter drivers that sit on top of an adapter, and binding to one is not what a person means by naming the adapter. Both remaining comparisons go through `CompareStringOrdinal` with case ignored, since GUIDs are written in either case and the comparison should not depend on the user's locale. I format the GUID with `swprintf` because `StringFromGUID2` would bring in a COM library for a single string.

Descriptions are not guaranteed to be unique, so I count the matches. If two adapters share "Example Adapter", taking the first would make the outgoing interface depend on table order. The function returns `ERROR_DUP_NAME` in that case, and the user can fall back on the alias or the GUID. A GUID match ends the walk at once and wins over any description. An empty name is refused before the lookups, because `fromUtf8` gives an empty text for invalid input and an empty name must not match an adapter whose description is empty.

Two error codes need words in `errorText`. `ERROR_DUP_NAME` would fall through to `FormatMessageW`, whose text follows the system language and talks about a failed network connection. I map it to "name not unique on network", the Linux wording for the nearest error. `GetIfTable2` can also fail with `ERROR_NOT_ENOUGH_MEMORY`, and I pass that on instead of calling the device missing, with the text "cannot allocate memory". That text then applies wherever `errorText` receives this code.

A test on Windows can take a real interface from `GetIfTable2` and bind a fresh socket by its index, alias, GUID and description, expecting 0 whenever the description is unique. It should also pin that "0", "4294967296" and an unknown name return `ERROR_NOT_FOUND` without throwing, and that a lower-case GUID works. The shared description depends on the machine's adapters, so only its text is easy to check everywhere, through `errorText(ERROR_DUP_NAME)`.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "tools/core/socket_sys.h"
@@ -26,10 +28,84 @@
 SOCKET handle(SocketFd fd) { return static_cast<SOCKET>(fd); }
 
 int clampedSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Compares names without regard to case, the same way in every locale.
+bool sameName(const std::wstring& a, const wchar_t* b) {
+  return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
 
 // Sockets are kernel handles: keep them out of every child process, or a
 // probe core's children would hold the app's ports open.
 void keepFromChildren(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// The index that a text of digits gives; 0, which no interface has, for any
+// other text and for a number too large to be an index.
+NET_IFINDEX indexFromDigits(const std::string& text) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > ULONG_MAX) return 0;
+  }
+  return static_cast<NET_IFINDEX>(value);
+}
+
+// An adapter GUID in its usual braced form.
+std::wstring guidText(const GUID& guid) {
+  constexpr std::size_t kGuidSize = 39;  // 38 characters and the final zero
+  wchar_t text[kGuidSize] = {};
+  const unsigned char* d = guid.Data4;
+  std::swprintf(text, kGuidSize, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Finds an adapter by its GUID or its description; 0 or an error. A
+// description that several adapters share names none of them.
+int searchAdapters(const std::wstring& name, NET_IFINDEX& index) {
+  MIB_IF_TABLE2* table = nullptr;
+  const DWORD error = GetIfTable2(&table);
+  if (error != NO_ERROR) return static_cast<int>(error);
+  index = 0;
+  NET_IFINDEX described = 0;
+  int descriptions = 0;
+  for (ULONG i = 0; i < table->NumEntries && index == 0; ++i) {
+    const MIB_IF_ROW2& row = table->Table[i];
+    // Filter drivers have rows of their own on top of the adapter's.
+    if (row.InterfaceAndOperStatusFlags.FilterInterface) continue;
+    if (sameName(name, guidText(row.InterfaceGuid).c_str())) {
+      index = row.InterfaceIndex;
+    } else if (sameName(name, row.Description)) {
+      described = row.InterfaceIndex;
+      ++descriptions;
+    }
+  }
+  FreeMibTable(table);
+  if (index != 0) return 0;
+  if (descriptions > 1) return ERROR_DUP_NAME;
+  index = described;
+  return index != 0 ? 0 : ERROR_NOT_FOUND;
+}
+
+// Finds the interface that a text names: by index, alias ("Ethernet"), system
+// name ("ethernet_32769"), adapter GUID or description, in this order; 0 or
+// an error.
+int findInterface(const std::string& device, NET_IFINDEX& index) {
+  NET_LUID luid{};
+  const NET_IFINDEX number = indexFromDigits(device);
+  if (number != 0 && ConvertInterfaceIndexToLuid(number, &luid) == NO_ERROR) {
+    index = number;
+    return 0;
+  }
+  // Digits that are no interface's index may still be an alias.
+  const std::wstring name = fromUtf8(device);
+  if (name.empty()) return ERROR_NOT_FOUND;
+  if ((ConvertInterfaceAliasToLuid(name.c_str(), &luid) == NO_ERROR ||
+       ConvertInterfaceNameToLuidW(name.c_str(), &luid) == NO_ERROR) &&
+      ConvertInterfaceLuidToIndex(&luid, &index) == NO_ERROR)
+    return 0;
+  return searchAdapters(name, index);
+}
 
 // A non-blocking socket that child processes do not inherit.
 SocketFd openSocket(int family, int type, int protocol) {
@@ -86,6 +162,8 @@
       return "too many open files";
     case WSAENOBUFS:
       return "no buffer space available";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "cannot allocate memory";
     case WSAEAFNOSUPPORT:
       return "address family not supported by protocol";
     case WSAEINVAL:
@@ -102,6 +180,8 @@
       return "interrupted system call";
     case ERROR_NOT_FOUND:
       return "no such device";
+    case ERROR_DUP_NAME:
+      return "name not unique on network";
     case EPIPE:
       return "broken pipe";
     default:
@@ -163,18 +243,9 @@
 }
 
 int bindToDevice(SocketFd fd, int family, const std::string& device) {
-  // The host names an interface by its alias ("Ethernet"); a number is
-  // taken as the index itself.
   NET_IFINDEX index = 0;
-  if (!device.empty() &&
-      std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    index = NET_IFINDEX(std::stoul(device));
-  } else {
-    NET_LUID luid{};
-    if (ConvertInterfaceAliasToLuid(fromUtf8(device).c_str(), &luid) != NO_ERROR ||
-        ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR)
-      return ERROR_NOT_FOUND;
-  }
+  const int error = findInterface(device, index);
+  if (error != 0) return error;
   int rc = 0;
   if (family == AF_INET6) {
     const DWORD value = index;
